The sub-stream tests for encoder channel 1 mostly check what a call returns and say little about what it leaves behind. A frame is only ever too large because the encoder pads it, never because the caller's buffer is short. Taking a frame without a buffer is untested. The stopped-production case starts with an empty queue, sets no upper limit on the wait and never starts a stream afterwards. Please cover these cases, and check the waiting and held streams right after SEI-only, dropped and given-up calls, since a stream not given back would stall live view.

The fixture's Get helper always passes the full size of m_Buf, which is 262144 bytes. The one way these tests can make a frame too large is therefore XMediaSimVencPadNext, which inflates the encoder's side to 300 KiB. The opposite situation, an ordinary frame meeting a short buffer, cannot be expressed through the helper at all. That is the more natural failure for a caller of GetH264SubStreamData, because the caller picks buff_len.

The second gap is bookkeeping. After the SEI-only call and after the padded IDR, the test looks at the return value 0 and moves on. A result of 0 is ambiguous, since it is also what a call gives when nothing is ready. The return value cannot tell whether the stream was taken and given back, taken and kept, or left in the queue. XMediaSimVencInfo answers exactly that with u32Queued and u32Held, so it should be asked straight after the calls that deliver nothing.

The stopped-production test has a similar hole. It stalls the channel with no earlier pictures, so the step that drops what is queued has nothing to do. It requires at least 1300 ms of waiting, and its comment says the wait ends long before the 60 s stall does, but no check backs that up. It then lifts the stall and finishes, so nothing shows that a viewer can start again after a call has given up.

I give Get a second parameter for the room, defaulting to kBufBytes, which is the same 262144 that SetUp uses for m_Buf. Calls such as Get(0) and Get(1) keep their meaning. The alternative is to shrink m_Buf inside a test, but then a write past the stated length would land outside the vector and the test could not observe it safely. Keeping the large buffer and passing a small length lets the test inspect the bytes beyond that length.

For the counters I add Info(), which returns the channel's state by value and records a failure if the query fails. A helper that did the comparisons itself would report every mismatch from one line inside the fixture. With Info() the comparison stays in the test, so a failure points at the call that caused it. The delayed pump is now needed by two tests, so it becomes PumpSoon, with the same 100 ms sleep and the number of pictures as its argument.

The short-buffer case pumps six pictures. With the GOP of 5 from SetUp, that is an IDR, four P frames and another IDR. I choose a room of 8 bytes because an IDR reply holds three units, each with a four-byte start code and a header byte, so it needs at least 15 bytes whatever the placeholder payload is. Get(0, 8) must return 0, leave five streams waiting and none held, and write nothing past the eighth byte. m_Buf is all zeros at that point, so any stray start code or header there would show up as a nonzero byte.

After that drop the stream has to behave as it does after the padded IDR. The four P frames give 0 even with the full room, because they refer to a picture the reader never received, and the next IDR arrives as 7, 8, 5. I do not test a room that fits a frame exactly. That would need two frames of known equal length, and I would have to confirm that the placeholders guarantee it.

GetFrame documents that without a buffer the frame is only taken and the result is 1. The new case takes five frames that way and expects the waiting count to go 5, 4, 3, 2, 1, with nothing held at any step. The sixth frame then goes into m_Buf and must be the IDR, which proves that exactly one stream went per call. I pass the idr pointer but do not check its value, because the declaration does not say what is stored there, least of all when there is no buffer.

In the test for a new stream I also pin what stays behind. Three pictures are queued first, then five more come from the pump thread: P, P, IDR, P, P. The call skips up to the IDR and returns it, so once the thread is joined two streams must still wait. If the call emptied the queue once more after finding its IDR, the type check alone would still pass, while a viewer would lose the two P frames that follow.

The stopped case now queues three pictures before the stall. Today Get(1) starts with zero waiting streams there, so a broken drain would go unnoticed. With three waiting, the first of them an IDR, a call that failed to drop them would return that IDR at once, and the expectation of 0 would catch it. Afterwards both counters must be 0. The upper limit on the wait is 10 s, which is generous against the documented 1.5 s, so a loaded machine should not trip it, yet it is far below the stall of 60 s.

Once the stall is lifted, the same test pumps five pictures from the thread and asks for a new stream. Any five consecutive encoded pictures contain one IDR at this GOP, so the result does not depend on whether the stall shifts the GOP position. I check the types 7, 8, 5 and that nothing is held. I leave the waiting count alone there, since it does depend on that position. The assertions between starting and joining the thread are kept out on purpose, because an early return with a joinable thread would terminate the process.

The existing checks stay as they are, and the bridges themselves do not change. The other edges are small: the opening comment should list the new cases, and the file needs algorithm for the scan of the untouched bytes and cstdint for the buffer type GetFrame takes. The added running time is probably about a tenth of a second, from the second delayed pump.

@@ -1,6 +1,9 @@
 // The live source on channel 1 of the simulated encoder: placeholder
-// streams, an oversized frame, a SEI-only stream and stopped production.
+// streams, an oversized frame, a short buffer, frames taken without one, a
+// SEI-only stream and stopped production, and what each leaves in the source.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <string>
 #include <vector>
@@ -42,11 +45,28 @@
         ASSERT_EQ(HI_MPI_VENC_StartRecvPic(1), HI_SUCCESS);
         // 256 KiB, which is smaller than the 300 KiB IDR that the oversize test pads, so that
         // frame cannot fit.
-        m_Buf.assign(262144, 0);
+        m_Buf.assign(kBufBytes, 0);
     }
+    static constexpr int kBufBytes = 262144;
     // init 1 asks for a new stream and init 0 for the next frame of the current one; the result is
-    // the byte count written, and 0 means nothing was delivered.
-    int Get(int init) { return GetH264SubStreamData(m_Bridges, m_Buf.data(), static_cast<int>(m_Buf.size()), init); }
+    // the byte count written, and 0 means nothing was delivered. `room` is the length the call is
+    // told, at most kBufBytes; m_Buf itself keeps its size.
+    int Get(int init, int room = kBufBytes) { return GetH264SubStreamData(m_Bridges, m_Buf.data(), room, init); }
+    // The source's counters of channel 1 as they are now.
+    tagMediaSimVenc Info() const
+    {
+        tagMediaSimVenc info = {};
+        EXPECT_TRUE(XMediaSimVencInfo(1, &info));
+        return info;
+    }
+    // Makes `count` pictures from another thread after 100 ms, while the test waits in a call.
+    static std::thread PumpSoon(int count)
+    {
+        return std::thread([count] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            XMediaSimPump(count);
+        });
+    }
 
     const WebBridgeRoles m_Bridges = CCameraWiring::instance()->ForWeb();  // the camera's own
     CTestMediaChain m_Chain;
@@ -60,10 +80,7 @@
     // them rather than return them.
     ASSERT_EQ(XMediaSimPump(3), 3);  // an IDR and two P frames, queued: drained
     ASSERT_TRUE(XMediaSimVencQueueSei(1));
-    std::thread pump([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        XMediaSimPump(5);  // two more P frames, then the next IDR
-    });
+    std::thread pump = PumpSoon(5);  // two more P frames, the next IDR, then two P frames
     // Blocks until the pump thread, after its 100 ms sleep, produces the next IDR. The reply must
     // start with SPS, PPS and IDR, with the queued SEI (type 6) left out.
     const int len = Get(1);
@@ -72,6 +89,8 @@
     EXPECT_EQ(XNalTypes(m_Buf, len), (std::vector<int>{7, 8, 5}));
     tagMediaSimVenc info;
     ASSERT_TRUE(XMediaSimVencInfo(1, &info));
+    // The two P frames made after the IDR are left for the next calls.
+    EXPECT_EQ(info.u32Queued, 2u);
     // No frame may stay held by the source once a call has returned.
     EXPECT_EQ(info.u32Held, 0u);
 }
@@ -79,13 +98,17 @@
 TEST_F(SubStreamSimTest, SeiOnlyIsNothingAndOversizeWaitsForTheNextIdr)
 {
     ASSERT_TRUE(XMediaSimVencQueueSei(1));
-    // A stream that holds nothing but SEI gives 0 bytes.
+    // A stream that holds nothing but SEI gives 0 bytes, but it is taken and given back.
     EXPECT_EQ(Get(0), 0);
+    EXPECT_EQ(Info().u32Queued, 0u);
+    EXPECT_EQ(Info().u32Held, 0u);
 
     XMediaSimVencPadNext(1, 300 * 1024);
     ASSERT_EQ(XMediaSimPump(1), 1);  // IDR with 300 KiB of filler
     // The padded IDR cannot fit in m_Buf, so it is dropped and the call gives 0.
     EXPECT_EQ(Get(0), 0);
+    EXPECT_EQ(Info().u32Queued, 0u);
+    EXPECT_EQ(Info().u32Held, 0u);
     ASSERT_EQ(XMediaSimPump(5), 5);  // four P frames, then an IDR
     for (int i = 0; i < 4; ++i) {
         // P frames depend on the dropped IDR, so each gives 0 until the next IDR arrives.
@@ -103,8 +126,43 @@
     EXPECT_EQ(info.u32Queued, 0u);
 }
 
+TEST_F(SubStreamSimTest, ShortBufferDropsTheFrameAndWaitsForTheNextIdr)
+{
+    ASSERT_EQ(XMediaSimPump(6), 6);  // an IDR, four P frames, then the next IDR
+    // SPS, PPS and IDR need at least 15 bytes for their start codes and headers alone.
+    const int room = 8;
+    EXPECT_EQ(Get(0, room), 0);
+    EXPECT_EQ(Info().u32Queued, 5u);
+    EXPECT_EQ(Info().u32Held, 0u);
+    // Nothing may be written past the length the call was told.
+    EXPECT_TRUE(std::all_of(m_Buf.begin() + room, m_Buf.end(), [](char c) { return c == 0; }));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get(0), 0) << "P frame " << i << " follows a dropped frame";
+    }
+    const int len = Get(0);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(XNalTypes(m_Buf, len), (std::vector<int>{7, 8, 5}));
+}
+
+TEST_F(SubStreamSimTest, FramesTakenWithoutABufferGoOneByOne)
+{
+    ASSERT_EQ(XMediaSimPump(6), 6);  // an IDR, four P frames, then the next IDR
+    int idr = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetFrame(m_Bridges, nullptr, 0, &idr), 1) << "frame " << i;
+        EXPECT_EQ(Info().u32Queued, 5u - i);
+        EXPECT_EQ(Info().u32Held, 0u);
+    }
+    // The sixth frame is still there for a caller with a buffer.
+    const int len = GetFrame(m_Bridges, reinterpret_cast<uint8_t*>(m_Buf.data()), kBufBytes, &idr);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(XNalTypes(m_Buf, len), (std::vector<int>{7, 8, 5}));
+}
+
 TEST_F(SubStreamSimTest, StoppedProductionGivesUpAfterTheWait)
 {
+    // Queued before production stops: the new stream drops them, the IDR among them too.
+    ASSERT_EQ(XMediaSimPump(3), 3);
     XMediaSimStall(1, 60000);
     const auto start = std::chrono::steady_clock::now();
     // Production is stalled for 60 s, but the call returns 0 after its own wait. That wait must
@@ -112,8 +170,18 @@
     EXPECT_EQ(Get(1), 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1300));
-    // Lifts the stall so that later tests get frames.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(Info().u32Queued, 0u);
+    EXPECT_EQ(Info().u32Held, 0u);
+    // Lifts the stall so that the channel encodes again, here and in later tests.
     XMediaSimStall(1, 0);
+    // A call that gave up does not keep the next one from starting a stream.
+    std::thread pump = PumpSoon(5);  // a whole GOP's worth, so an IDR is among them
+    const int len = Get(1);
+    pump.join();
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(XNalTypes(m_Buf, len), (std::vector<int>{7, 8, 5}));
+    EXPECT_EQ(Info().u32Held, 0u);
 }
 
 }  // namespace
